The folder part of the extraction fuzz target only ever extracts with existing files being replaced, and it ignores the result reported for each entry. A front end can also choose to keep files that exist, and no input reaches that path here. A file reported as extracted with the wrong size, or a damaged one left behind, goes unnoticed too. Please have each input also extracted with existing files kept, and check that what is reported for file entries matches what is on disk, including that a kept file stays untouched.

ExtractIntoFolder builds its TFolderExtraction with OnExisting set to an empty value. An unset policy means that an existing file is replaced, so the fuzz target only ever runs that half of the behaviour. The other answer a policy can give, TExisting::Keep, is never returned from here, although a front end can pass a policy that returns it.

The second gap is in the loop over the entries. Extraction.Add returns a TExtractResult with an outcome of Extracted, Outside, Damaged or Kept, and the present line throws that value away. The header comment promises only that nothing lands outside the folder and that no setuid, setgid or sticky bit appears. So an entry reported as Extracted whose file has the wrong length passes, and so does a Damaged entry whose partial file is still there.

Both gaps belong together, because checking the keep policy needs the outcome anyway. I give ExtractIntoFolder a KeepExisting parameter and call it twice per input, first with false and then with true. The first call leaves the policy unset exactly as today, so the default replacement stays covered. The second call uses a fresh scratch folder and a policy that always answers Keep.

I considered choosing the policy from the input, for example from its size. That would cost less, but every saved input would then exercise only one of the two policies, and some would lose the replacement run they get now. With MaxOnDisk at 16, two runs per input are affordable. That limit now applies to each scratch folder, so its comment has to say so.

I also considered running the keep pass over the folder that the first pass leaves behind. By then Finish has given the folders their modes, and an archive may well record a folder that its owner cannot open. Many second adds would then fail for that reason and say nothing about the policy. In a fresh folder the modes and the links both come at Finish, so while the entries are being added the folders are still accessible and no link from the archive exists.

Duplicate names are rare in fuzz inputs, so a keep policy alone would seldom be asked anything. In the keep run I therefore add every file entry that was just extracted a second time. The file certainly exists at that moment, so the outcome must be Kept. This should be cheap, since a kept file probably needs no data written.

Comparing the file before and after that second add is not quite enough. The same entry would be written again with the same size, mode and time, and some file systems hand out a freed inode number at once. So I first set the file's modification time to a fixed value, KeptTime, which is one second after 1970 began. A rewrite would replace it with the entry's own time or the current one, except for an entry that happens to record that very second. I compare inode, mode and size as well.

For the first add of a file entry, the checks follow the documented outcomes. Extracted means a regular file whose st_size equals UnpackedSize. Damaged means that nothing is at the target. Kept is allowed only in the keep run, and something must exist there. I do not insist that a kept target is a regular file, because a folder of the same name may already be in its place. For Outside I check nothing further.

The lookups go through the descriptor from OpenFolders and fstatat with AT_SYMLINK_NOFOLLOW, not through a full path string. An entry name can hold many short components, and the joined path can then be longer than the system accepts even though each component could be created. A plain lstat on that path would fail and report a false finding. OpenFolders creates missing folders, so I call it only after Add has returned, when the chain should already be there.

Take an archive with two entries named a.txt, of 5 and then 3 bytes, both intact. Today the second replaces the first, the 3-byte file remains, and neither result is looked at. With the change, the first run sees Extracted with 5 bytes and then Extracted with 3 bytes. In the keep run the first entry gives Extracted with 5 bytes, adding it again gives Kept with the time still at KeptTime, and the second entry gives Kept, so the 5-byte file remains.

Now take a single stored entry b.txt whose data does not match its CRC-32. Today Add reports Damaged and the loop moves on without looking. With the change, both runs require that b.txt is absent from the folder afterwards. An entry of 0 bytes works as well: it must leave an empty regular file, and the second add must keep it.

Links and folder entries get no outcome check here. Add reports Extracted for a link before it exists, so that result says nothing about the disk yet, and for a folder a lookup through OpenFolders would create what it is meant to find. Errors that Add raises are still swallowed by the existing catch, because refusing an entry is legitimate; this also covers an error from the second add. The target is itself the test, so what matters is that the saved inputs replay cleanly, ideally with duplicate names and a damaged entry among them.

@@ -1,12 +1,16 @@
 // Fuzz target: parse an archive held in memory, then extract and test every entry, and
-// extract the first entries into a scratch folder as the front ends do (folders, links,
-// modes and times): nothing may land outside the folder or carry a setuid, setgid or
-// sticky bit.
+// extract the first entries into scratch folders as the front ends do (folders, links,
+// modes and times), once replacing and once keeping the files that exist: nothing may land
+// outside the folder or carry a setuid, setgid or sticky bit, and what is reported for a
+// file must be true of the disk.
 #include "FolderExtraction.h"
 #include "FuzzCommon.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Entries extracted into the folder per input: each one costs a few system calls.
+// Modification time given to a file that must be kept: writing it anew would change it.
+constexpr time_t KeptTime = 1;
+
+// Entries extracted into each scratch folder per input: each one costs a few system calls.
 constexpr int MaxOnDisk = 16;
 
 // True when Path, and the target of a link at Path, lie inside Root (lexically, with the
@@ -26,7 +33,47 @@
     return End == Root.end();
 }
 
-void ExtractIntoFolder(TTorvaEntries& Entries, int Count) {
+// What lies under Name in the folder Dir, links not followed; none when nothing does.
+std::optional<struct stat> StatIn(const ops::TUniqueFd& Dir, const std::string& Name) {
+    struct stat St {};
+    if (::fstatat(Dir.Get(), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) return St;
+    FUZZ_CHECK(errno == ENOENT);
+    return std::nullopt;
+}
+
+// Result, just given for the file entry Entry, must be true of the disk.
+void CheckFile(ops::TExtractionFolder& Folder, const TTorvaEntriesEntry& Entry, const ops::TEntryTarget& Target,
+               const ops::TExtractResult& Result, bool KeepExisting) {
+    if (Result.Outcome == ops::TOutcome::Outside) return;
+    // Relative to the folder's descriptor: the whole path may be too long for one call.
+    const ops::TUniqueFd Dir = Folder.OpenFolders(Target.Folders);
+    const std::optional<struct stat> St = StatIn(Dir, Target.File);
+    if (Result.Outcome == ops::TOutcome::Extracted) {
+        FUZZ_CHECK(St && S_ISREG(St->st_mode));
+        FUZZ_CHECK(static_cast<uint64_t>(St->st_size) == Entry.UnpackedSize());
+    } else if (Result.Outcome == ops::TOutcome::Damaged) {
+        FUZZ_CHECK(!St);
+    } else {
+        FUZZ_CHECK(KeepExisting && St);
+    }
+}
+
+// Adds the file entry Entry, just extracted to Target, once more: the file must be kept as
+// it is.
+void CheckKept(ops::TFolderExtraction& Extraction, TTorvaEntriesEntry& Entry, const ops::TEntryTarget& Target) {
+    const ops::TUniqueFd Dir = Extraction.Folder().OpenFolders(Target.Folders);
+    const struct timespec Times[2] = {{KeptTime, 0}, {KeptTime, 0}};
+    FUZZ_CHECK(::utimensat(Dir.Get(), Target.File.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0);
+    const std::optional<struct stat> Before = StatIn(Dir, Target.File);
+    const ops::TExtractResult Result = Extraction.Add(Entry, Target);
+    FUZZ_CHECK(Result.Outcome == ops::TOutcome::Kept);
+    const std::optional<struct stat> After = StatIn(Dir, Target.File);
+    FUZZ_CHECK(Before && After);
+    FUZZ_CHECK(After->st_ino == Before->st_ino && After->st_mode == Before->st_mode);
+    FUZZ_CHECK(After->st_size == Before->st_size && After->st_mtime == KeptTime);
+}
+
+void ExtractIntoFolder(TTorvaEntries& Entries, int Count, bool KeepExisting) {
     const char* Tmp = std::getenv("TMPDIR");
     std::string Template = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/torva-fuzz-XXXXXX";
     if (!::mkdtemp(Template.data())) return;
@@ -34,7 +81,9 @@
     const fs::path Root = Box / "out";
     {
         ops::TExtractionFolder Folder(Root.string(), true);
-        ops::TFolderExtraction Extraction(Folder, {.SetTimes = true, .SetModes = true, .OnExisting = {}});
+        ops::TExistingPolicy OnExisting;  // unset: an existing file is replaced
+        if (KeepExisting) OnExisting = [](const ops::TEntryTarget&) { return ops::TExisting::Keep; };
+        ops::TFolderExtraction Extraction(Folder, {.SetTimes = true, .SetModes = true, .OnExisting = OnExisting});
         for (int I = 0; I < std::min(Count, MaxOnDisk); ++I) {
             TTorvaEntriesEntry& Entry = Entries.Items(I);
             std::string Reason;
@@ -47,7 +96,12 @@
             }
             Target.Folders = *Parts;
             try {
-                Extraction.Add(Entry, Target);
+                const ops::TExtractResult Result = Extraction.Add(Entry, Target);
+                // Folders and links are left out: a link is only made at Finish.
+                if (ops::KindOf(Entry) == ops::TEntryKind::File) {
+                    CheckFile(Folder, Entry, Target, Result, KeepExisting);
+                    if (KeepExisting && Result.Ok()) CheckKept(Extraction, Entry, Target);
+                }
             } catch (const Exception&) {}
         }
         Extraction.Finish({});
@@ -109,6 +163,7 @@
             }
         }
     }
-    ExtractIntoFolder(Entries, Count);
+    ExtractIntoFolder(Entries, Count, false);
+    ExtractIntoFolder(Entries, Count, true);
     return 0;
 }
